When someone mistypes a command name, tilewerk-cli says "Unbekannter Befehl: ..." and prints the whole usage, and the user has to find the intended name in it. A small slip such as exprot-tile should lead straight to the command that was meant. Please have the tool name the most similar command, or several if they are equally close, on stderr below the usage, where it is still on screen. This should work for "help BEFEHL" too. If nothing is reasonably close, it should suggest nothing. The existing message, the usage and exit status 2 stay as they are.

An unknown command name is detected in two places today. Help looks up args[0] and main looks up name; both call FindCommand and, on a null pointer, throw a UsageError whose message is "Unbekannter Befehl: " plus the name. The UsageError handler in main prints that message with the "tilewerk-cli: " prefix, calls PrintUsage(stderr) and returns 2. Nothing in this path compares the mistyped name with the names that exist, although the command table is available through Commands().

The position of the message matters as well. It is written first and the usage follows, so on a terminal the only line that mentions the mistake is probably the first to scroll away, because the usage lists the commands. A suggestion appended to the message would scroll away with it. I therefore want the suggestion after the usage, as the last thing printed, and I leave the existing message text untouched, so a script or test that looks for it still finds it.

That placement means the handler needs the bare name and not just the finished message. UsageError carries only message and is declared in a header that every command uses, so I don't want to extend it. Parsing the name back out of the message would be fragile. Instead I derive a local UnknownCommand from UsageError and add the name to it. main catches UnknownCommand before UsageError, because the handler for the base type would otherwise take it first. Any other usage error still reaches the UsageError handler.

Since two places need the same lookup and the same throw, I put both into KnownCommand, which returns a reference or throws. Help and main then work with a reference instead of a pointer. In Help the lookup still comes before the check for surplus arguments, so "help foo bar" with an unknown foo still complains about foo and not about bar. In main the StyleDocument is still constructed only after the lookup has succeeded.

For similarity I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for each. A prefix match would be simpler, but it fails on exactly the case in the request, since exprot-tile is not the beginning of any sensible command name. The count works on bytes, so a mistyped umlaut may cost two. That is acceptable for command names, which are probably plain ASCII.

The limit is a third of the typed length, rounded down. A name of one or two bytes gets a limit of 0 and therefore no suggestion, which is right, because almost anything would be near it. An empty name also gets 0. A three-letter name may differ by one slip, and an eleven-letter one by three. SimilarCommands lowers the limit to the best distance found so far and clears the list whenever a closer name turns up, so only the closest commands remain, and ties are kept in table order.

Take exprot-tile, assuming the table holds export-tile. Today stderr gets "tilewerk-cli: Unbekannter Befehl: exprot-tile", then the usage, and the status is 2. With the change the same output appears, followed by the line Meinten Sie "export-tile"? and the status is still 2. The limit is 11 / 3 = 3 and the distance is 1, because only the r and the o are swapped. If the table also holds import-tile, its distance is 3: two replaced letters and the swap. It would pass the initial limit, but it drops out once export-tile is seen, whichever of the two comes first.

Now take xyz. The limit is 1, and unless some command is a single slip away, the list stays empty, the loop in the handler prints nothing, and the output is the same as today. I prefer silence here to a far-fetched guess, which would only distract from the usage.

A very long argument could make the distance table expensive, because the table has one row per typed byte. SimilarCommands skips a command when the typed name is longer than the command's name by more than the current limit. Such a pair could not be within the limit anyway, so skipping it changes no result. Since the limit is only a third of the typed length, a huge argument is skipped for every command of ordinary length before any table is allocated.

The new handler needs the same report as the existing one, and main already spells that report out a second time for the missing command. I collect it in UsageFailure, which prints the prefixed message and the usage and returns 2. The call with no arguments at all keeps its text "kein Befehl angegeben" and its status. The words help and --version are handled by name in main and are not candidates here; I only compare with the table, because "help help" would be a bad suggestion when the unknown name was given to help.

Tests should pin down that a swapped pair of letters yields the right name after the usage, for a direct call and for help, each with exit status 2. They should also check that a far-off name produces no "Meinten Sie" line and that a one-letter name produces none either. A usage error from a known command, such as too many arguments for help, must not carry a suggestion. The original message should still be the first line in all of these cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -42,15 +43,65 @@
     std::fputs(Usage().c_str(), out);
 }
 
+// Reports a usage error on stderr, the usage below it; the exit status.
+int UsageFailure(const std::string& message) {
+  std::fprintf(stderr, "tilewerk-cli: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The usage error of a command name that is not in the table.
+struct UnknownCommand : UsageError {
+  std::string name;
+};
+
+const CliCommand& KnownCommand(const std::string& name) {
+  const CliCommand* command = FindCommand(name);
+  if (!command) throw UnknownCommand{{"Unbekannter Befehl: " + name}, name};
+  return *command;
+}
+
+// How many typing slips lie between two names: a byte put in, left out or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name, several when they are equally close; none when more
+// than a third of the name would have to be wrong.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  std::vector<std::string> similar;
+  size_t nearest = name.size() / 3;
+  for (const auto& c : Commands()) {
+    if (name.size() > c.name.size() + nearest) continue;
+    const size_t distance = TypingDistance(name, c.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(c.name);
+  }
+  return similar;
+}
+
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintUsage(stdout);
     return 0;
   }
-  const CliCommand* c = FindCommand(args[0]);
-  if (!c) throw UsageError{"Unbekannter Befehl: " + args[0]};
+  const CliCommand& c = KnownCommand(args[0]);
   if (args.size() > 1) throw UsageError{"zu viele Argumente: " + args[1]};
-  std::printf("Aufruf: tilewerk-cli %s\n%s\n", c->synopsis.c_str(), c->summary.c_str());
+  std::printf("Aufruf: tilewerk-cli %s\n%s\n", c.synopsis.c_str(), c.summary.c_str());
   return 0;
 }
 
@@ -70,9 +121,7 @@
   TerminalHost host;
   std::vector<std::string> args = ProgramArguments(argc, argv);
   if (args.empty()) {
-    std::fprintf(stderr, "tilewerk-cli: kein Befehl angegeben\n");
-    PrintUsage(stderr);
-    return 2;
+    return UsageFailure("kein Befehl angegeben");
   }
   std::string name = args[0];
   args.erase(args.begin());
@@ -85,16 +134,19 @@
       std::printf("tilewerk-cli %s\n", TILEWERK_VERSION);
       status = 0;
     } else {
-      const CliCommand* command = FindCommand(name);
-      if (!command) throw UsageError{"Unbekannter Befehl: " + name};
+      const CliCommand& command = KnownCommand(name);
       StyleDocument document(host);
-      status = command->run(document, args);
+      status = command.run(document, args);
     }
     return CheckOutput(host) && ErrorsArrived() ? status : 1;
+  } catch (const UnknownCommand& e) {
+    const int status = UsageFailure(e.message);
+    // Below the usage, whose length may have scrolled the message away.
+    for (const std::string& similar : SimilarCommands(e.name))
+      std::fprintf(stderr, "Meinten Sie \"%s\"?\n", similar.c_str());
+    return status;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "tilewerk-cli: %s\n", e.message.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UsageFailure(e.message);
   } catch (const std::exception& failure) {
     // What no operation reported (the other commands' own work): the editor's default error report.
     ReportFailure(host, failure);
